A GIF can be loaded as its first frame or as an atlas of composed frames. A first frame smaller than the GIF's screen gives a still that does not line up with the atlas cells, so it jumps when the animation replaces it. Loading under "name.gif|firstcell" should give the first frame at its place on the screen, sized like an atlas cell. Existing names keep their results.

InitSysGifLoader registers three names for two loaders: ".gif" and ".gif_first_frame" both go to LoadGifFirstFrame, and ".gif|framesatlas" goes to LoadGifAtlas. The reader decodes each frame at the frame's own size, and composing is left to the caller. The plain still is therefore only as large as the first frame, and its Left and Top offset is lost. A caller who wants a placeholder matching the animation has to load the whole atlas and take its first cell, which decodes frames it does not need.

I add a separate loader under a new name instead of changing ".gif", because existing callers may rely on the frame-sized bitmap. LoadGifStore is declared in the header with a bool atlas parameter, so a third mode does not fit there without touching other files. What both paths share is the opening step: check the signature, read the first frame's rows, and treat an exception or incomplete data as no picture. I move that step into ReadFirstFrame so the new loader follows the same rule, namely that nothing of the declared size is allocated until the data has proved whole. LoadGifStore still answers nullptr for a null stream, a wrong signature or a truncated first frame.

For the drawing I reuse TAtlasComposer, which already backs the atlas: BeginFrame makes the cell and StoreRow places each row by the descriptor's offset. That should make the result equal to cell 0 of the atlas, including the cut at the screen's edges. Take a 100 × 80 screen with a 40 × 30 first frame at (10, 20). Today ".gif" gives a 40 × 30 bitmap. The new name gives 100 × 80, with the frame in columns 10 to 49 and rows 20 to 49 and the rest transparent, since a direct bitmap starts zero-filled.

Some headers declare a screen that cannot serve as a cell: one with a zero side, or one above kMaxGifAtlasPixels, which is 52428800. A 10000 × 6000 screen has 60000000 pixels and is over that limit. In those cases I fall back to the frame's own size and set the descriptor's Left and Top to 0, so the frame fills the bitmap instead of being shifted out of it. With a 0 × 0 screen, the 40 × 30 frame above comes back as 40 × 30. The reader is local to the loader, so changing its descriptor affects nobody else.

Stream ownership follows the loader contract: the stream is freed only on success and only when owns is set. The new store gets no TTilesTag, because it is a still. A test should compare the new result pixel by pixel with the first atlas cell for an offset frame, and also cover a frame that crosses the screen edge, an empty screen and a truncated first frame. It should also confirm that ".gif" keeps the frame's own size. I register the new name last, so the order of the existing loaders does not change.

@@ -120,21 +120,26 @@
   return delay == 0 ? 50 : delay * 10;
 }
 
+namespace {
+
+// The data must show the picture exists before anything of its declared size is made:
+// false for data that is not a GIF and for a first frame whose data ends early.
+bool ReadFirstFrame(TFPReaderGif& reader, TStream* stream, TFirstFrameRows& first) {
+  if (!stream || !reader.CheckSignature(stream)) return false;
+  try {
+    return reader.ReadImageRows(stream, first) && reader.FrameComplete;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 TBitmapStore* LoadGifStore(TStream* stream, const std::u16string& name, bool owns, const TLevelChooser& chooser,
                            bool atlas) {
-  if (!stream) return nullptr;
   auto reader = MakeRef<TFPReaderGif>();
-  if (!reader->CheckSignature(stream)) return nullptr;
   TFirstFrameRows first;
-  bool firstWhole = false;
-  try {
-    firstWhole = reader->ReadImageRows(stream, first) && reader->FrameComplete;
-  } catch (const std::exception&) {
-    // Handled below: a first frame without all of its data gives no picture.
-  }
-  // The data must show the picture exists before anything of its declared size is made:
-  // a first frame whose data ends early fails the file.
-  if (!firstWhole) return nullptr;
+  if (!ReadFirstFrame(*reader, stream, first)) return nullptr;
   const int32_t w = reader->Header.ScreenWidth, h = reader->Header.ScreenHeight;
 
   Ref<TBitmap> image;
@@ -222,12 +227,39 @@
   return LoadGifStore(stream, name, owns, chooser, true);
 }
 
+// The first frame at its place on the screen, as in the atlas's first cell. A screen that
+// is empty or above the atlas limit gives the frame in its own size.
+TBitmapStore* LoadGifFirstCell(TStream* stream, const std::u16string& name, bool owns, const TLevelChooser& chooser) {
+  auto reader = MakeRef<TFPReaderGif>();
+  TFirstFrameRows first;
+  if (!ReadFirstFrame(*reader, stream, first)) return nullptr;
+  int32_t w = reader->Header.ScreenWidth, h = reader->Header.ScreenHeight;
+  const int64_t cellPixels = int64_t(w) * h;
+  if (cellPixels == 0 || cellPixels > kMaxGifAtlasPixels) {
+    w = reader->Width;
+    h = reader->Height;
+    reader->Descriptor.Left = 0;
+    reader->Descriptor.Top = 0;
+  }
+  TAtlasComposer composer(w, h);
+  composer.BeginFrame(*reader);
+  for (size_t y = 0; y < first.Rows.size(); ++y) {
+    composer.StoreRow(*reader, static_cast<int32_t>(y), first.Rows[y].get());
+    first.Rows[y].reset();
+  }
+  auto* wrapper = Create<TSysDirectWrapper>(composer.Cells[0].Detach(), true);
+  auto* store = Create<TWrapperBitmapStore>(name, wrapper, true, chooser);
+  if (owns) stream->Free();
+  return store;
+}
+
 }  // namespace
 
 void InitSysGifLoader() {
   RegisterImageLoader(&LoadGifFirstFrame, {u".gif"});
   RegisterImageLoader(&LoadGifFirstFrame, {u".gif_first_frame"});
   RegisterImageLoader(&LoadGifAtlas, {u".gif|framesatlas"});
+  RegisterImageLoader(&LoadGifFirstCell, {u".gif|firstcell"});
 }
 
 }  // namespace qv
